The tests cover slot geometry only for visible frames whose bottom edge is at y 0, and none checks the visible frame that Screens::current() reports for a monitor. A Dock at the bottom, or a monitor placed left of and below the first one, could therefore put windows in the wrong place unnoticed. Please let a test say what part of a simulated monitor is usable, and cover both situations: the frames as read, the slot frames computed from them, and the resulting accessibility coordinates, including after the Dock goes away. Existing checks stay as they are.

The fixture's addScreen() takes a UUID, a frame and an optional number, and copies those three into a sim::ScreenSetup. The setup also has a visibleFrame, which the helper never fills in, so every monitor added through it gets the simulation's default: the frame without a 25-point menu bar at the top. A test that wants a Dock has to build the setup by hand, as the numberless test does for a different reason.

The geometry table has a related limit. Its closing cases use visible frames starting at (0, 0) or (1440, 0), so y is always 0 and x is never negative. An implementation that ignored the visible frame's y, or that truncated towards zero instead of rounding down, would still pass those cases. Both mistakes would misplace windows on quite ordinary desks: one with a Dock at the bottom, or one with a second monitor to the left of the first.

The table also runs on a Screen that the loop default-constructs, so it says nothing about whether Screens::current() passes on the right rectangle. If current() handed over the full frame as the visible one, the table could not notice. I want one test for the frames as they are read, and another that follows a slot from the reading to the coordinates in which a window is placed.

For the setup I add a fourth parameter, visible, defaulting to std::nullopt, and assign it to s.visibleFrame. The setup's field is already an optional with the same meaning for an empty value, so calls with two or three arguments give the same monitor as before. Building a ScreenSetup in each new test would also work, but it would repeat the same few lines in two tests. Placing the parameter last costs an explicit std::nullopt for the number, which is better than disturbing the call that passes a number today.

As an example, addScreen(uuidA, Rect(0, 0, 1440, 900)) gives a visible frame of (0, 0, 1440, 875), and the present helper offers no argument to change that. With Rect(0, 70, 1440, 805) as the fourth argument, the same monitor loses 70 points at the bottom for a Dock, while its top edge stays at 875. The frame itself remains (0, 0, 1440, 900), so a test can tell the two rectangles apart.

In the table I use that Dock frame with the left half and a gap of 8. Half the gap off the edges leaves (4, 74, 1432, 797), the left half is (4, 74, 716, 797), and another 4 off each side gives (8, 78, 708, 789). The bottom half with the same gap spans 78 to 468.5 vertically, which rounds outward to 469 and gives a height of 391. That case pins both the nonzero y and the rule that slot origins are at the top left, because a slot y of 0.5 has to land at the bottom.

For the monitor to the left I take the visible frame (-1920, -180, 1920, 1055), the second quarter and a gap of 10. After half the gap the area is (-1915, -175, 1910, 1045), and a quarter of its width is 477.5. The slot's horizontal edges end up at -1432.5 and -965. Rounding outward has to give -1433 and a width of 468, whereas truncation would give -1432. I choose fractions that are exact in binary, so the expected values do not depend on the order of the arithmetic.

The reading test adds the Dock monitor first and the left one second, then checks keys, frames and visible frames. Screens::current() lists monitors from left to right, so uuidB comes at index 0 although it is added later. The left monitor passes no visible frame, which also pins the simulation's default for a monitor whose y is negative. I assert the list's size before indexing, so that a wrong count fails cleanly.

The last test sends the same slots through toAX(), which flips against the first monitor's height of 900. The left half becomes (8, 33, 708, 789), because 900 - 78 - 789 is 33, which is the menu bar plus the gap. The quarter on the left monitor becomes (-1433, 35, 468, 1035), because 900 + 170 - 1035 is 35. Then setScreenFrames() removes the Dock, and a fresh reading must give a height of 859 with the top still at 33. This shows that the visible frame is taken from the current listing.

With y values that can be negative and two coordinate systems in play, the expected numbers are hard to check without knowing which way y grows. I therefore state the convention once in the file's opening comment. No production code has to change, since the expectations follow from the documented behaviour of appKitFrame(), toAX() and the simulated monitors.

@@ -6,6 +6,9 @@
  * display has a current desktop. The SpacesParse tests skip the simulation and hand
  * Spaces::parse() a hand-built display tree, to pin its numbering and its handling of malformed
  * data.
+ *
+ * Screen frames have y growing upwards from the bottom-left corner of the first screen, so a screen
+ * to its left or below it has negative coordinates. Screens::toAX() flips to and from y downwards.
  */
 #include <gtest/gtest.h>
 
@@ -47,13 +50,16 @@
     sim::Desktop& desktop = platform.desktop();
 
     // Returns the display number that addDesktop() takes. The order of calls matters as well as
-    // the frames, because the first screen added is the one toAX() flips against.
+    // the frames, because the first screen added is the one toAX() flips against. Without
+    // `visible` the screen loses just a 25-point menu bar at its top.
     std::uint32_t addScreen(std::optional<QString> uuid, Rect frame,
-                            std::optional<std::uint32_t> number = std::nullopt) {
+                            std::optional<std::uint32_t> number = std::nullopt,
+                            std::optional<Rect> visible = std::nullopt) {
         sim::ScreenSetup s;
         s.uuid = std::move(uuid);
         s.frame = frame;
         s.number = number;
+        s.visibleFrame = visible;
         return desktop.addScreen(s);
     }
     // Reads the screens afresh on each call, so a test can call it again after changing the
@@ -86,6 +92,21 @@
     s.frame = Rect(0, 0, 800, 600);
     desktop.addScreen(s);
     EXPECT_EQ(keys(), QStringList{QStringLiteral("display-0")});
+}
+
+TEST_F(ScreensTest, ScreensCarryTheirFramesAndVisibleFrames) {
+    // The first screen has a Dock of 70 points at the bottom besides its menu bar.
+    addScreen(uuidA, Rect(0, 0, 1440, 900), std::nullopt, Rect(0, 70, 1440, 805));
+    addScreen(uuidB, Rect(-1920, -180, 1920, 1080));
+    const QList<Screen> screens = Screens::current();
+    ASSERT_EQ(screens.size(), 2);
+    // The screen added second lies further left, so it is listed first.
+    EXPECT_EQ(screens[0].key, uuidB);
+    EXPECT_EQ(screens[0].frame(), Rect(-1920, -180, 1920, 1080));
+    EXPECT_EQ(screens[0].visibleFrame(), Rect(-1920, -180, 1920, 1055)) << "menu bar only";
+    EXPECT_EQ(screens[1].key, uuidA);
+    EXPECT_EQ(screens[1].frame(), Rect(0, 0, 1440, 900));
+    EXPECT_EQ(screens[1].visibleFrame(), Rect(0, 70, 1440, 805)) << "menu bar and Dock";
 }
 
 TEST_F(ScreensTest, LayoutKeysFollowTheDesktopEachScreenShows) {
@@ -130,6 +151,11 @@
         // Rounding first would leave (336.5, 5, 327, 865): not whole points.
         {Rect(0, 0, 1000, 875), Rect(1.0 / 3, 0, 1.0 / 3, 1), 5, Rect(336, 5, 328, 865)},
         {Rect(1440, 0, 2560, 1415), Rect(0, 0, 1, 1), 0, Rect(1440, 0, 2560, 1415)},
+        // A Dock at the bottom raises the slots; the bottom half's upper edge, 468.5, becomes 469.
+        {Rect(0, 70, 1440, 805), Rect(0, 0, 0.5, 1), 8, Rect(8, 78, 708, 789)},
+        {Rect(0, 70, 1440, 805), Rect(0, 0.5, 1, 0.5), 8, Rect(8, 78, 1424, 391)},
+        // Left of and below the first screen: outwards from -1432.5 is -1433, not -1432.
+        {Rect(-1920, -180, 1920, 1055), Rect(0.25, 0, 0.25, 1), 10, Rect(-1433, -170, 468, 1035)},
     };
     for (const Case& c : cases) {
         Screen screen;
@@ -151,6 +177,27 @@
     for (const Rect& r : {Rect(8, 8, 708, 859), Rect(-1900, 1000, 300.5, 70.25), Rect()}) {
         EXPECT_EQ(Screens::toAX(Screens::toAX(r)), r);
     }
+}
+
+TEST_F(ScreensTest, SlotsOnTheScreensReadBecomeAccessibilityFrames) {
+    const auto first =
+        addScreen(uuidA, Rect(0, 0, 1440, 900), std::nullopt, Rect(0, 70, 1440, 805));
+    addScreen(uuidB, Rect(-1920, -180, 1920, 1080));
+    const Rect leftHalf(0, 0, 0.5, 1);
+    const Rect secondQuarter(0.25, 0, 0.25, 1);
+    QList<Screen> screens = Screens::current();
+    ASSERT_EQ(screens.size(), 2);
+    // The top edge is the menu bar's 25 points plus the gap: 900 - 78 - 789 = 33 on the first
+    // screen, and 900 + 170 - 1035 = 35 on the one to its left.
+    EXPECT_EQ(Screens::toAX(screens[1].appKitFrame(leftHalf, 8)), Rect(8, 33, 708, 789));
+    EXPECT_EQ(Screens::toAX(screens[0].appKitFrame(secondQuarter, 10)),
+              Rect(-1433, 35, 468, 1035));
+
+    // Once the Dock is gone the slot reaches further down and its top edge stays.
+    desktop.setScreenFrames(first, Rect(0, 0, 1440, 900), Rect(0, 0, 1440, 875));
+    screens = Screens::current();
+    ASSERT_EQ(screens.size(), 2);
+    EXPECT_EQ(Screens::toAX(screens[1].appKitFrame(leftHalf, 8)), Rect(8, 33, 708, 859));
 }
 
 TEST(SpacesParse, ReadsTheDisplayTree) {
